When an upload fails, bench-firmware prints -1.0 among the times and ends with one sentence that an upload failed or did not arrive intact. An upload that ended normally but left a wrong file on the server still shows an ordinary time. Please make the benchmark say which uploads failed, whose they were and why: the engine's final result, what the tftp client said, or how much of the image arrived. Failed uploads should stand out in the rows of times. Without this, a failed run has to be reproduced by hand. Exit codes and the report of a successful run should stay as they are.

The benchmark represents an upload as a single double. engineUploadHere and clientUpload return the elapsed milliseconds, or -1 when something went wrong, and main stores these numbers in two vectors. Whether the files arrived intact is kept apart from them, in one bool called intact that covers both uploaders and every run. By the time main decides that the run failed, the only facts left are that some number is negative or that the bool is false.

The information does exist at the moment of failure. In engineUploadHere the recorder holds the final codes, and its last final entry carries a code, a value and a message. In clientUpload the QProcess knows its exit status, its error string and what the client printed. Both functions drop all of this in favour of -1, and clientUpload even reads the client's output only to search it for the word Error. The cause is therefore the return type, and the closing message can only be improved once that type can carry a reason.

I replace the double with a small struct, Upload, which has the time and a failure text that is empty on success. The obvious alternative is to print the reason directly from the two upload functions. That would mix diagnostics into the output before the rows of times, and main would still need the sentinel to choose its exit code. With the struct, the measurement stays silent while it runs, and main reports everything once at the end.

The engine has two distinct kinds of failure, which the present condition joins with an or. Either waitForFinal gives up after kUploadLimitMs, or the engine reports something other than exactly one kComplete. I separate them, because a hang and a reported error call for different investigations. For the second kind I print the number of final results together with the last code, value and message. The engine promises exactly one final result, so a second one is itself a defect, and the count makes it recognisable even if the last code is kComplete.

I print the numeric code instead of translating it into a phrase. The codes and the meaning of the value are documented with the engine's Code enum, and a second table of wordings in the benchmark could drift from it. For kTftpError the message already holds the text for the error packet, and for kSocketError the value is the system error code, so the cases that need detail get it.

On the client side, a false result from waitForFinished covers both a client that could not be started and one that ran past the limit, and errorString tells these two apart. When the client does finish, a non-zero status or the word Error on its standard output counts as failure, exactly as now. I add standard error to the quoted text only after that test. Searching standard error as well would change which uploads count as failed, and that is not wanted here. The time is still taken before the output is read, so handling the text adds nothing to the measurement.

The comparison with the server's copy becomes a check on the individual upload. checkArrival leaves an upload alone if it already has a failure, since the earlier reason is the more useful one. Otherwise it compares the bytes and, when they differ, records how many arrived and how many of the leading bytes match the image. Those two numbers separate a truncated file from one that is corrupted in the middle. I use the std::mismatch overload that takes both end iterators, because the arriving file may be shorter than the image, or longer.

Both checks stay where the comparison is today, after the two uploads of a run. Checking the engine's file before the client starts would put extra work between the alternating uploads and would read the file earlier than now. I see no benefit in changing that timing for the sake of tidier code.

As an example, suppose the client's third upload exits with status 0 after printing "Error code 3: Disk full". The present code returns -1, so the tftp-hpa row shows -1.0 in third place and only the general sentence follows. With the new code that place reads "failed", and a line says "tftp-hpa upload 3 of 5: tftp exited with status 0: Error code 3: Disk full". The general sentence and exit code 1 come after it, as before.

As a second example, suppose the engine reports kComplete on its first upload but the server holds only 8388096 of the 8388608 bytes, all of them correct. The present row shows a normal time for that upload, and intact silently becomes false, so nothing even points at the engine. Under the new code the first place in the engine row reads "failed", and the line says that 8388096 of 8388608 bytes arrived, the first 8388096 of them intact. A file that is absent comes back empty from the server object, so it is described as 0 bytes arrived.

The helpers around the numbers have to follow the type. median now takes the uploads and collects their times before sorting, and it is still called only when no upload has failed, so a placeholder time can never enter it. times prints either the number with one decimal or the word "failed". The uploads in the failure lines are counted from 1, which matches the position in the row above them.

The thread in engineUpload needs no new synchronisation. The lambda assigns the whole Upload to a local variable, and the calling thread reads it only after wait returns, which is the same arrangement as with the double. The comment at the top of the file describes what is printed, so it also has to mention the failure lines.

There is no test of the benchmark itself that I would extend, but a check by hand should pin down three things. A successful run must print the same rows, medians and ratio format as today and return 0 or 1 according to the ratio. A server that refuses new files should give one line for every upload, five for the engine and five for tftp-hpa, with exit code 1. A client that cannot be executed should be reported through errorString, while the engine's times in the same run remain readable.

@@ -3,7 +3,8 @@
 // 8 MiB image five times with the engine (CQuickBurnWnd, in a thread of this process) and five times with
 // tftp-hpa's `tftp` (a process per upload, as a user runs it), alternating. Every upload must arrive intact. Prints
 // each time, the median of each and their ratio (engine / tftp-hpa): at most 1 means the engine is not
-// slower. Exits 1 when an upload failed or the ratio is above 1, 2 when it cannot run.
+// slower. When uploads failed, prints which ones and why instead of the medians. Exits 1 when an upload
+// failed or the ratio is above 1, 2 when it cannot run.
 
 #include "FirmwarePeers.h"
 #include "TftpdProcess.h"
@@ -35,8 +36,15 @@
     return stream;
 }
 
-/** One upload by the engine; its time in ms, or a negative number when it failed. */
-double engineUploadHere(const QByteArray& image, const QString& name)
+/** One upload: its time, or why it failed. */
+struct Upload
+{
+    double ms = -1;
+    QString failure; // empty when the upload succeeded
+};
+
+/** One upload by the engine, in the calling thread. */
+Upload engineUploadHere(const QByteArray& image, const QString& name)
 {
     NetworkProfile profile = NetworkProfile::loopbackProfile();
     profile.tftpPort = kPort;
@@ -48,24 +56,34 @@
     clock.start();
     engine.StartTftpUpload(kServer, name, reinterpret_cast<const std::uint8_t*>(image.constData()),
                            static_cast<std::uint32_t>(image.size()));
-    if (!recorder.waitForFinal(kUploadLimitMs) || recorder.finalCodes() != QList<int>{CQuickBurnWnd::kComplete})
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!recorder.waitForFinal(kUploadLimitMs))
+        return {-1, QStringLiteral("no final result within %1 ms").arg(kUploadLimitMs)};
+    if (recorder.finalCodes() != QList<int>{CQuickBurnWnd::kComplete}) {
+        // The code and the value are those of CQuickBurnWnd::Code.
+        const fwtest::Recorder::Entry last = recorder.lastFinal();
+        return {-1, QStringLiteral("%1 final result(s), the last with code %2, value %3 %4")
+                        .arg(recorder.finalCodes().size())
+                        .arg(last.code)
+                        .arg(last.value)
+                        .arg(last.message)
+                        .trimmed()};
+    }
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, {}};
 }
 
 /** One upload by the engine in a thread of its own, as a program runs it: this thread's event loop also
  *  watches the server process (its pipes and its exit), which a program uploading firmware does not. */
-double engineUpload(const QByteArray& image, const QString& name)
+Upload engineUpload(const QByteArray& image, const QString& name)
 {
-    double ms = -1;
-    std::unique_ptr<QThread> uploader(QThread::create([&] { ms = engineUploadHere(image, name); }));
+    Upload upload;
+    std::unique_ptr<QThread> uploader(QThread::create([&] { upload = engineUploadHere(image, name); }));
     uploader->start();
     uploader->wait();
-    return ms;
+    return upload;
 }
 
-/** One upload by tftp-hpa's client; its time in ms, or a negative number when it failed. */
-double clientUpload(const QString& path, const QString& name)
+/** One upload by tftp-hpa's client. */
+Upload clientUpload(const QString& path, const QString& name)
 {
     QProcess tftp;
     QElapsedTimer clock;
@@ -73,24 +91,59 @@
     tftp.start(QString::fromLatin1(kTftpClient),
                {QStringLiteral("-m"), QStringLiteral("binary"), QStringLiteral("127.0.14.2"), QString::number(kPort),
                 QStringLiteral("-c"), QStringLiteral("put"), path, name});
-    if (!tftp.waitForFinished(kUploadLimitMs) || tftp.exitCode() != 0)
-        return -1;
+    if (!tftp.waitForFinished(kUploadLimitMs))
+        return {-1, QStringLiteral("tftp did not finish: %1").arg(tftp.errorString())};
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QByteArray said = tftp.readAllStandardOutput();
     // tftp-hpa reports some failures on its output with status 0.
-    return tftp.readAll().contains("Error") ? -1 : ms;
+    const bool failed = tftp.exitCode() != 0 || said.contains("Error");
+    said += tftp.readAllStandardError();
+    if (failed)
+        return {-1, QStringLiteral("tftp exited with status %1: %2")
+                        .arg(tftp.exitCode())
+                        .arg(QString::fromLocal8Bit(said).simplified())};
+    return {ms, {}};
 }
 
-double median(std::vector<double> values)
+/** Marks an upload that seemed to succeed as failed when the server's copy is not the image. */
+void checkArrival(Upload& upload, const QByteArray& arrived, const QByteArray& image)
 {
+    if (!upload.failure.isEmpty() || arrived == image)
+        return;
+    const auto differs = std::mismatch(arrived.cbegin(), arrived.cend(), image.cbegin(), image.cend());
+    upload.failure = QStringLiteral("%1 of %2 bytes arrived, the first %3 of them intact")
+                         .arg(arrived.size())
+                         .arg(image.size())
+                         .arg(differs.first - arrived.cbegin());
+}
+
+/** The median time of uploads that all succeeded. */
+double median(const std::vector<Upload>& uploads)
+{
+    std::vector<double> values;
+    for (const Upload& upload : uploads)
+        values.push_back(upload.ms);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-QString times(const std::vector<double>& values)
+/** One line for each failed upload: whose it was, which one (from 1) and why; empty when none failed. */
+QString failures(const QString& who, const std::vector<Upload>& uploads)
+{
+    QString lines;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        if (!uploads[i].failure.isEmpty())
+            lines += QStringLiteral("  %1 upload %2 of %3: %4\n")
+                         .arg(who).arg(i + 1).arg(uploads.size()).arg(uploads[i].failure);
+    }
+    return lines;
+}
+
+QString times(const std::vector<Upload>& uploads)
 {
     QStringList parts;
-    for (const double v : values)
-        parts << QString::number(v, 'f', 1);
+    for (const Upload& upload : uploads)
+        parts << (upload.failure.isEmpty() ? QString::number(upload.ms, 'f', 1) : QStringLiteral("failed"));
     return parts.join(QStringLiteral(" "));
 }
 } // namespace
@@ -115,21 +168,23 @@
         return 2;
     file.close();
 
-    std::vector<double> engine;
-    std::vector<double> client;
-    bool intact = true;
+    std::vector<Upload> engine;
+    std::vector<Upload> client;
     for (int run = 0; run < kRuns; ++run) {
         const QString engineName = QStringLiteral("engine-%1.bin").arg(run);
         const QString clientName = QStringLiteral("client-%1.bin").arg(run);
         engine.push_back(engineUpload(image, engineName));
         client.push_back(clientUpload(path, clientName));
-        intact = intact && server.file(engineName) == image && server.file(clientName) == image;
+        checkArrival(engine.back(), server.file(engineName), image);
+        checkArrival(client.back(), server.file(clientName), image);
     }
     out() << "8 MiB to tftpd-hpa on loopback, " << kRuns << " uploads each (ms)\n"
           << "  engine:   " << times(engine) << "\n"
           << "  tftp-hpa: " << times(client) << "\n";
-    if (!intact || *std::min_element(engine.begin(), engine.end()) < 0 ||
-        *std::min_element(client.begin(), client.end()) < 0) {
+    const QString failed =
+        failures(QStringLiteral("engine"), engine) + failures(QStringLiteral("tftp-hpa"), client);
+    if (!failed.isEmpty()) {
+        out() << failed;
         out() << "bench-firmware: an upload failed or did not arrive intact" << Qt::endl;
         return 1;
     }
